An image drawn as Simple follows its object's rotation, but the same image set to Sliced or Filled is always drawn upright. A spinner with a radial fill, a tilted progress bar or a turned nine-part panel therefore ignores the angle that its page gives it, and switching the type makes the picture jump back.

Sliced and Filled images, with horizontal, vertical and radial fills, should turn as one piece, by the same angle and about the same pivot as a Simple image. Fill sides and the radial start should turn with the picture. Unrotated images should look as they do today.

The plain quad at the end of Draw passes rotationDegrees() and rectTransform()->pivot to DrawQuad, so a Simple image is turned. DrawSliced and both strip fills call the DrawQuad overload that takes only a rectangle, a colour, a texture and a uv rectangle. DrawRadial builds its corners from UnitMap::Screen, which only scales and offsets. None of these calls receives an angle, so the rotation is lost as soon as the type is not Simple.

That contradicts what the rest of the program promises. RectTransform documents that the object's Transform supplies the rotation about z for the object's own drawing, and Graphic describes rotationDegrees() as the object's own turn and mentions spinners. A radial fill is the natural picture for a spinner, and it is one of the cases that stays still.

A strip fill shows the problem in numbers. I take a rectangle of 200 by 100 at the origin, a pivot of (0.5, 0.5), a rotation of 90 degrees and a horizontal fill from the left with an amount of 0.25. Today w is 50, and the strip is drawn from (0, 0) to (50, 100), exactly as it would be at 0 degrees.

A Simple image with the same settings turns about (100, 50) and covers x from 50 to 150 and y from -50 to 150. The strip should be the quarter of that turned picture which was its left side. With the new code the corner (0, 0) goes to (150, -50), (50, 0) goes to (150, 0), (50, 100) goes to (50, 0) and (0, 100) goes to (50, -50). The strip then covers the lowest 50 pixels of the turned rectangle, which is the expected quarter.

The tempting short fix is to pass rotationDegrees() and the pivot to each existing DrawQuad call. That is wrong, because this overload reads the pivot as a fraction of the rectangle it is given. The strip above would turn about its own centre (25, 50) instead of (100, 50), and the nine parts of a sliced image would each spin in place and come apart.

I could convert the pivot into a fraction of each part, which gives (2, 0.5) for that strip. This works for rectangles, but it means a division by the size of every part, and it does nothing for the radial fill, whose sectors are free-form quads without an angle parameter. I prefer one rule for all the parts: find the pivot as a screen point of the whole rectangle once, and turn every corner about that point.

So I add a small Turn class that holds the point, the sine and the cosine, and a PartPainter that holds the renderer, the texture, the colour and the Turn. The painter draws either an upright rectangle with its uv or a quad of finished vertices. The private method signatures stay as they are, because they are declared in the header; each routine gets its painter from PainterFor, which reads the pivot and the angle from the image.

The corner order and the uv pairing need care once a rectangle becomes four vertices. Renderer2D takes the corners as bottom-left, bottom-right, top-right, top-left, and v is 0 at the top row of the picture. The two bottom corners therefore take uv.w and the two top corners take uv.y. If these were swapped, only rotated images would appear upside down, which would be easy to miss when looking at upright ones.

When the angle is exactly 0, Turn::Apply returns the point unchanged and PartPainter::Rect calls the same rectangle overload with the same arguments as today. This keeps upright sliced and strip-filled images free of any rounding from subtracting the pivot and adding it back. The radial fill already uses free-form quads, so there the unchanged points are enough.

For the radial fill the rotation has to come after the sector is cut. The start angles and the diagonals of the quadrants refer to the unrotated square, and adding the rotation to the start angle would move the sector inside a picture that still stands upright. I leave the angle arithmetic alone and turn only the resulting corners. In a 100 by 100 square with a centred pivot, a fill that starts at the top has an edge point at (50, 100), and a rotation of 90 degrees moves it to (0, 50), so the start moves to the left side together with the picture.

With preserveAspect, the pivot is a fraction of the rectangle that DrawRect returns, not of the full rectangle of the RectTransform. That is what the plain quad does today, since Draw hands it the same rect, and using the same rule means that switching the type does not shift a rotated picture. DrawRect itself continues to return the unrotated rectangle, and I say so in a comment there.

For sliced images, the cells keep their sizes and their texture coordinates, and empty cells are still skipped before anything is turned. As an example, with a rotation of 180 degrees in the 200 by 100 rectangle and borders of 16 at a scale of 1, the bottom-left cell from (0, 0) to (16, 16) ends up between (184, 84) and (200, 100). Neighbouring cells use the same Turn, so their common edges differ at most by float rounding.

One visible consequence is intended: an object that already has a rotation and a Sliced or Filled image starts to appear turned. Its parts can also fall inside or outside a clip rectangle differently, so quadCount() may change for such images. Whether pointer hits follow the angle is decided by Graphic::Raycast, which probably tests the upright rectangle for every type; that still has to be checked and is a separate question.

Tests without a GL context can count quads but cannot read their positions, so a clip rectangle is the useful tool. In the strip example, a clip of 40 by 40 pixels at (100, -45) accepts no quad today and should accept one afterwards, while a clip at (5, 50) of the same size should do the reverse. Similar checks for one sliced and one radial image, plus an upright case with unchanged counts, would pin down the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Draws a coloured rectangle as one quad, a nine-part grid, a cropped strip or a radial sector.
  * Draw settles colour and rectangle first and then passes both to the routine for the type; the
- * rectangle comes from DrawRect, so preserveAspect applies to each type. Screen rectangles are x,
- * y, width, height with y up, whereas texture rectangles are left, top, right, bottom with v down,
- * so the code pairs the low screen edge with the high v.
+ * rectangle comes from DrawRect, so preserveAspect applies to each type. The object's rotation
+ * applies to each type too: the renderer turns a plain quad, while the parts of the other types go
+ * through PartPainter, which turns them together about the pivot. Screen rectangles are x, y,
+ * width, height with y up, whereas texture rectangles are left, top, right, bottom with v down, so
+ * the code pairs the low screen edge with the high v.
  */
 #include "engine/ui/Image.h"
 
@@ -19,12 +21,76 @@
 namespace engine {
 namespace {
 
-// Position in the image's unit square (0..1 both ways, y up) to screen and to texture.
+// Position in the image's unit square (0..1 both ways, y up) to screen and to texture. Screen
+// gives the place in the upright picture; PartPainter adds the rotation.
 struct UnitMap {
     glm::vec4 rect, uv;
     glm::vec2 Screen(glm::vec2 n) const { return {rect.x + n.x * rect.z, rect.y + n.y * rect.w}; }
     glm::vec2 Uv(glm::vec2 n) const { return {uv.x + n.x * (uv.z - uv.x), uv.w + n.y * (uv.y - uv.w)}; }
 };
+
+// The object's rotation for pictures drawn in several parts: counter-clockwise about the pivot,
+// which is a fraction of the whole drawn rectangle, just as Renderer2D turns a plain quad. All
+// parts share one Turn, since parts turned about points of their own would come apart.
+class Turn {
+  public:
+    Turn(glm::vec4 rect, glm::vec2 pivot, float degrees)
+        : centre_(rect.x + pivot.x * rect.z, rect.y + pivot.y * rect.w), upright_(degrees == 0.0f) {
+        const float a = glm::radians(degrees);
+        cos_ = std::cos(a);
+        sin_ = std::sin(a);
+    }
+
+    bool upright() const { return upright_; }
+
+    // In a 200x100 rectangle at the origin with its pivot in the middle, 90 degrees takes the
+    // corner (0, 0) to (150, -50). Upright points are returned as they are, free of rounding.
+    glm::vec2 Apply(glm::vec2 p) const {
+        if (upright_) return p;
+        const glm::vec2 d = p - centre_;
+        return {centre_.x + cos_ * d.x - sin_ * d.y, centre_.y + sin_ * d.x + cos_ * d.y};
+    }
+
+  private:
+    glm::vec2 centre_;
+    bool upright_;
+    float cos_ = 1.0f;
+    float sin_ = 0.0f;
+};
+
+// Draws the parts of one picture, which share texture, colour and rotation. Positions are given
+// for the upright picture.
+struct PartPainter {
+    Renderer2D& renderer;
+    const Texture* texture;
+    glm::vec4 color;
+    Turn turn;
+
+    Vertex2D Corner(glm::vec2 position, glm::vec2 uv) const {
+        return Vertex2D{turn.Apply(position), uv, color};
+    }
+
+    // Corners made by Corner, in the renderer's order: counter-clockwise from the bottom-left.
+    void Quad(const std::array<Vertex2D, 4>& corners) const { renderer.DrawQuad(corners, texture); }
+
+    // rect is x, y, width, height and uv is left, top, right, bottom.
+    void Rect(glm::vec4 rect, glm::vec4 uv) const {
+        if (turn.upright()) {
+            renderer.DrawQuad(rect, color, texture, uv);
+            return;
+        }
+        const float x1 = rect.x + rect.z, y1 = rect.y + rect.w;
+        // The bottom corners take the high v (uv.w), the top corners the low one (uv.y).
+        Quad({Corner({rect.x, rect.y}, {uv.x, uv.w}), Corner({x1, rect.y}, {uv.z, uv.w}),
+              Corner({x1, y1}, {uv.z, uv.y}), Corner({rect.x, y1}, {uv.x, uv.y})});
+    }
+};
+
+// The painter for `image` drawn in `rect`, with the angle and pivot that a plain quad gets.
+PartPainter PainterFor(Image& image, Renderer2D& r, glm::vec4 rect, glm::vec4 color) {
+    return PartPainter{r, image.sprite.texture.get(), color,
+                       Turn(rect, image.rectTransform()->pivot, image.rotationDegrees())};
+}
 
 // Where a ray from the centre at `degrees` leaves the square [-1, 1]², in unit-square terms.
 glm::vec2 Edge(float degrees) {
@@ -47,6 +113,7 @@
 }
 
 glm::vec4 Image::DrawRect() {
+    // This is the upright rectangle; the object's rotation is applied only while drawing.
     glm::vec4 r = rectTransform()->screenRect();
     if (!preserveAspect || !sprite) return r;
     glm::vec2 s = sprite.size();
@@ -84,12 +151,16 @@
         DrawFilled(r, rect, c);
         return;
     }
+    // One quad can be turned by the renderer itself; PainterFor takes the same angle and pivot, so
+    // a change of type does not move a turned picture.
     r.DrawQuad(rect, c, sprite.texture.get(), sprite.uv, rotationDegrees(), rectTransform()->pivot);
 }
 
 void Image::DrawSliced(Renderer2D& r, glm::vec4 rect, glm::vec4 color, glm::vec2 unitScale) {
     const Texture* tex = sprite.texture.get();
     const glm::vec2 texSize(static_cast<float>(tex->width()), static_cast<float>(tex->height()));
+    // The grid below is laid out upright; the painter turns its nine parts as one piece.
+    const PartPainter painter = PainterFor(*this, r, rect, color);
     // Borders keep their size in canvas units (one texture pixel per unit), shrunk together
     // when the rectangle is smaller than both of them.
     float left = sprite.border.x * unitScale.x, right = sprite.border.z * unitScale.x;
@@ -119,7 +190,7 @@
         for (int col = 0; col < 3; ++col) {
             const float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
             if (w <= 0.0f || h <= 0.0f) continue;
-            r.DrawQuad({xs[col], ys[row], w, h}, color, tex, {us[col], vs[row + 1], us[col + 1], vs[row]});
+            painter.Rect({xs[col], ys[row], w, h}, {us[col], vs[row + 1], us[col + 1], vs[row]});
         }
 }
 
@@ -127,7 +198,8 @@
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     const glm::vec4 uv = sprite.uv;
-    const Texture* tex = sprite.texture.get();
+    // The fill origins name sides of the upright picture, and those sides turn with it.
+    const PartPainter painter = PainterFor(*this, r, rect, color);
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             // The texture range is cut by the same fraction as the rectangle, so the picture is
@@ -135,19 +207,19 @@
             // the u range.
             const float w = rect.z * amount, du = (uv.z - uv.x) * amount;
             if (fillOrigin == Right)
-                r.DrawQuad({rect.x + rect.z - w, rect.y, w, rect.w}, color, tex,
-                           {uv.z - du, uv.y, uv.z, uv.w});
+                painter.Rect({rect.x + rect.z - w, rect.y, w, rect.w},
+                             {uv.z - du, uv.y, uv.z, uv.w});
             else
-                r.DrawQuad({rect.x, rect.y, w, rect.w}, color, tex, {uv.x, uv.y, uv.x + du, uv.w});
+                painter.Rect({rect.x, rect.y, w, rect.w}, {uv.x, uv.y, uv.x + du, uv.w});
             return;
         }
         case FillMethod::Vertical: {
             const float h = rect.w * amount, dv = (uv.w - uv.y) * amount;
             if (fillOrigin == Top)
-                r.DrawQuad({rect.x, rect.y + rect.w - h, rect.z, h}, color, tex,
-                           {uv.x, uv.y, uv.z, uv.y + dv});
+                painter.Rect({rect.x, rect.y + rect.w - h, rect.z, h},
+                             {uv.x, uv.y, uv.z, uv.y + dv});
             else
-                r.DrawQuad({rect.x, rect.y, rect.z, h}, color, tex, {uv.x, uv.w - dv, uv.z, uv.w});
+                painter.Rect({rect.x, rect.y, rect.z, h}, {uv.x, uv.w - dv, uv.z, uv.w});
             return;
         }
         case FillMethod::Radial360:
@@ -158,6 +230,8 @@
 
 // The filled sector cut by the image's four quadrants: inside one quadrant it is a polygon of
 // at most four corners (centre, two edge points, maybe the quadrant's corner), i.e. one quad.
+// The angles here belong to the upright picture; the object's rotation comes last, on the finished
+// corners, so the start of the sector turns with the picture.
 void Image::DrawRadial(Renderer2D& r, glm::vec4 rect, glm::vec4 color, float amount) {
     // Degrees run counter-clockwise from the right, indexed by RadialOrigin: bottom, right, top,
     // left.
@@ -167,8 +241,8 @@
     const float a0 = fillClockwise ? start - sweep : start;
     const float a1 = a0 + sweep;
     const UnitMap map{rect, sprite.uv};
-    const Texture* tex = sprite.texture.get();
-    auto corner = [&](glm::vec2 n) { return Vertex2D{map.Screen(n), map.Uv(n), color}; };
+    const PartPainter painter = PainterFor(*this, r, rect, color);
+    auto corner = [&](glm::vec2 n) { return painter.Corner(map.Screen(n), map.Uv(n)); };
     for (int q = 0; q < 4; ++q) {
         const float qs = q * 90.0f, qe = qs + 90.0f;
         // The sector may reach below 0 or above 360, so it is tried one turn either way. Half a
@@ -185,7 +259,7 @@
             // them would cut it off. Otherwise the last two vertices coincide and the quad is a
             // triangle.
             if (lo < diagonal && hi > diagonal) quad[2] = corner(Edge(diagonal));
-            r.DrawQuad(quad, tex);
+            painter.Quad(quad);
         }
     }
 }
